The grenade tests expect the player to end up back in slot 1, which is both the gun in hand at the start and the backup weapon. An inventory that always fell back to slot 1, and ignored the gun the grenade replaced, would still satisfy them. Please cover off-hand throws, shown grenades and grenades thrown while shown with a different gun in hand, and throws made from different guns in turn. Repeated off-hand throws should also check the stored count, the slot's ammunition and the HUD number after each throw, because today only the final stored count is checked.

The property I care about is that a grenade action ends with the gun it interrupted back in the player's hand. The present return checks in these places expect `pw->currentWeapon` to be 1, and slot 1 is a poor witness for that. The fixture's default `firstWeapon` is 1, and `PlayerWeapons` declares `backupWeapon` with the default 1. The number 1 therefore stands for the gun that was in hand, the starting gun and the fallback gun at the same time.

A concrete case shows the weakness. Suppose the inventory returned to `backupWeapon` after a throw and ignored `prevWepToGrenIndex`. `EveryThrownGrenadeCostsExactlyOne` starts with slot 1 in hand, throws twice and expects slot 1, so it would pass. If slot 2 is in hand before the throw, the same faulty inventory ends in slot 1 where 2 is expected, and the test fails.

The second weakness is in the counting. `EveryThrownGrenadeCostsExactlyOne` throws twice from a stock of 3 and then looks only at `stored()`, which must be 1. If the first throw left the store at 3 and the second wrote 1, the test would not notice. The slot's `ammo` and the HUD text are not looked at there either, although the off-hand test above it already treats the three numbers as one result.

For the other gun I choose slot 2. The weapons fixture describes it as a scene gun and lists it among the slots owned by default, so the preferences need no extra unlock flags. I give it the name `kSecondGun` with a short comment, because a bare 2 beside grenade counts of 2 would be easy to misread.

There are two ways to put that gun in hand. One is to build the player with `firstWeapon` set to 2, but then the starting gun and the gun in hand are again the same slot, and a return to the starting gun would go unnoticed. The other is to start with slot 1 as now and switch during the level through `StartSelectWeapon`, which the header describes as what pickups and buttons do. I take the second way, because it separates the gun in hand from both the first and the backup weapon.

The helper `takeInHand` sets `haveWeapon` on the slot before it starts the switch, so the precondition stands in the helper itself and does not depend on the fixture's default list. It then asserts that the requested gun really is in hand. Without that assertion, a refused switch would surface later as a wrong return slot, and the failure would point at the grenade code.

The wait after the switch matters. The comment in the off-hand test says that the return shortens the switch lock, which then ends 0.37 s after the activation. That test also expects `switchTime` to lie about 0.5 s before the activation, so an ordinary switch probably holds the lock for about 0.87 s. The outgoing gun needs some time to leave as well, so 60 frames could be too few. I wait 150 frames, which is 2.5 s at the 1/60 s step used in that `switchTime` check.

The off-hand pull is written out both in `offhandThrow` and in the refused-return test: set `grenadeHold`, run one frame, clear it, run 15 more. My new test needs the same sequence, because it looks at `prevWepToGrenIndex` while the grenade is still in hand. I move the sequence into `pullGrenadeOffhand` instead of writing it a third time. The 0.2 s remark moves along with the wait it explains.

One detail of that move needs care. A gtest `ASSERT_EQ` returns only from the function it stands in. Today a grenade that never reaches the hand stops `offhandThrow` before the throw is simulated. Once the assertion sits in a nested helper, `offhandThrow` would carry on and take a grenade from the slot anyway. Checking `HasFatalFailure()` straight after the pull keeps the early exit.

For the numbers I add `expectGrenadesLeft`, which compares the store, the `ammo` of the grenade slot and the text of `granadesLeftText` with a single value. The off-hand test keeps its three checks, now through this helper, still with the value 2. In the repeated-throw test the helper runs after each throw, so a stock of 3 must read 2 and then 1 in all three places. The faulty store from my counting example would now fail after the first throw, where 2 is expected and 3 is found.

I use the HUD comparison only after off-hand throws, since the existing off-hand test already establishes that the text follows such a throw. For a grenade thrown while it is shown, I compare only the store and the slot's ammunition. When the HUD text is first written, and whether the shown-grenade path writes it the same way, still has to be checked in the inventory. I do not want a new test to rest on a guess about that.

The shown-grenade cases reuse the timing of the present tests. The display test runs one frame and then 15, 60 and 120 more, while checking the grenade in hand, the second gun back and the display over. Since nothing was thrown, the count must still be 3. An off-hand throw then follows in the same test, must come back to the second gun and must leave 2. That also shows that a finished display adds no cost to the next throw.

A grenade thrown while shown is the most delicate case, because two returns can run: the one caused by the throw and the display's own. I check the gun 20 frames after the grenade leaves the hand and again 120 frames later. A late display return that picked slot 1 would pass the first of these checks and fail the second. With slot 1 as the gun in hand, that fault cannot be told apart from correct behaviour.

Finally, a remembered slot can be right once and stale afterwards. One test therefore starts with 4 grenades and throws from slot 1, then from slot 2, then from slot 1 again, and expects each throw to end in the gun it started from. Four grenades leave 1 at the end, so the test says nothing about what happens when the stock runs out. An inventory that recorded the slot only on the first throw would return to slot 1 after the second one and be caught there. All of this needs only the fixture and the public members that the tests already use.

@@ -16,6 +16,9 @@
 namespace game::test {
 namespace {
 
+// A scene gun that is neither the first weapon nor the backup weapon (both are slot 1).
+constexpr int kSecondGun = 2;
+
 class PlayerWeaponsGrenade : public WeaponsFixture {
  public:
   void buildWith(int grenades, std::vector<int> extraGrenades = {}) {
@@ -27,18 +30,35 @@
     runUntilLevelTime(3.0);
   }
   int stored() const { return world->prefs().getInt("grenade_ammo"); }
+  // The store, the grenade slot and the HUD agree on the grenades left.
+  void expectGrenadesLeft(int n) const {
+    EXPECT_EQ(stored(), n);
+    EXPECT_EQ(slot(kGrenadeSlot).ammo, n);
+    EXPECT_EQ(gp->granadesLeftText->text, std::to_string(n));
+  }
+  // Gives the player a gun and switches to it, then waits until the switch lock is over.
+  void takeInHand(int gun) {
+    slot(gun).haveWeapon = true;
+    pw->StartSelectWeapon(gun);
+    frames(150);
+    ASSERT_EQ(pw->currentWeapon, gun);
+  }
   // What the kit's grenade behaviour does when the grenade leaves the hand.
   void grenadeLeavesTheHand() {
     slot(pw->grenadeWeapon).ammo -= 1;
     pw->setPullingGrenade(false);
     pw->setGrenadeThrown(true);
   }
-  void offhandThrow() {
+  void pullGrenadeOffhand() {
     input->grenadeHold = true;
     frames(1);
     input->grenadeHold = false;
     frames(15);  // the grenade comes into hand after 0.2 s
     ASSERT_EQ(pw->currentWeapon, pw->grenadeWeapon);
+  }
+  void offhandThrow() {
+    pullGrenadeOffhand();
+    if (HasFatalFailure()) return;
     grenadeLeavesTheHand();
     frames(60);
   }
@@ -64,18 +84,41 @@
   EXPECT_FALSE(pw->grenadeThrownState);
   frames(15);
   EXPECT_EQ(pw->currentWeapon, 1);
-  EXPECT_EQ(stored(), 2);
-  EXPECT_EQ(slot(kGrenadeSlot).ammo, 2);
-  EXPECT_EQ(gp->granadesLeftText->text, "2");
+  expectGrenadesLeft(2);
   // The return shortens the switch lock: it ends 0.37 s after the activation.
   EXPECT_NEAR(pw->switchTime, world->time().time - 0.5 - 15 * (1.0 / 60) + 0.2, 0.05);
 }
 
+TEST_F(PlayerWeaponsGrenade, AnOffhandThrowReturnsToTheGunItInterrupted) {
+  buildWith(3);
+  takeInHand(kSecondGun);
+  pullGrenadeOffhand();
+  EXPECT_EQ(pw->prevWepToGrenIndex, kSecondGun);
+  grenadeLeavesTheHand();
+  frames(60);
+  EXPECT_EQ(pw->currentWeapon, kSecondGun);
+  expectGrenadesLeft(2);
+}
+
+TEST_F(PlayerWeaponsGrenade, ThrowsFromDifferentGunsEachReturnToTheirOwnGun) {
+  buildWith(4);
+  offhandThrow();
+  EXPECT_EQ(pw->currentWeapon, 1);
+  takeInHand(kSecondGun);
+  offhandThrow();
+  EXPECT_EQ(pw->currentWeapon, kSecondGun);
+  takeInHand(1);
+  offhandThrow();
+  EXPECT_EQ(pw->currentWeapon, 1);
+  expectGrenadesLeft(1);
+}
+
 TEST_F(PlayerWeaponsGrenade, EveryThrownGrenadeCostsExactlyOne) {
   buildWith(3);
   offhandThrow();
-  offhandThrow();
-  EXPECT_EQ(stored(), 1);
+  expectGrenadesLeft(2);
+  offhandThrow();
+  expectGrenadesLeft(1);
   EXPECT_EQ(pw->currentWeapon, 1);
 }
 
@@ -98,6 +141,28 @@
   EXPECT_FALSE(world->service<ft::AudioService>().wasStarted(*pw->aSource));
 }
 
+TEST_F(PlayerWeaponsGrenade, AShownGrenadeReturnsToTheGunItReplaced) {
+  buildWith(3);
+  takeInHand(kSecondGun);
+  input->selectGrenPress = true;
+  frames(1);
+  EXPECT_TRUE(pw->displayingGrenade);
+  EXPECT_EQ(pw->prevWepToGrenIndex, kSecondGun);
+  frames(15);
+  EXPECT_EQ(pw->currentWeapon, kGrenadeSlot);
+  frames(60);
+  EXPECT_EQ(pw->currentWeapon, kSecondGun);
+  frames(120);
+  EXPECT_FALSE(pw->displayingGrenade);
+  EXPECT_EQ(stored(), 3);
+  EXPECT_EQ(slot(kGrenadeSlot).ammo, 3);
+
+  // A throw after the display is over costs one and returns to the same gun.
+  offhandThrow();
+  EXPECT_EQ(pw->currentWeapon, kSecondGun);
+  expectGrenadesLeft(2);
+}
+
 TEST_F(PlayerWeaponsGrenade, AGrenadeThrownWhileShownIsCountedOnce) {
   buildWith(3);
   input->selectGrenPress = true;
@@ -113,12 +178,25 @@
   EXPECT_EQ(stored(), 2);
 }
 
+TEST_F(PlayerWeaponsGrenade, AGrenadeThrownWhileShownReturnsToTheGunItReplaced) {
+  buildWith(3);
+  takeInHand(kSecondGun);
+  input->selectGrenPress = true;
+  frames(1);
+  frames(20);
+  ASSERT_EQ(pw->currentWeapon, kGrenadeSlot);
+  grenadeLeavesTheHand();
+  frames(20);  // the thrown-grenade return
+  EXPECT_EQ(pw->currentWeapon, kSecondGun);
+  frames(120);  // the display's own return keeps the same gun
+  EXPECT_EQ(pw->currentWeapon, kSecondGun);
+  EXPECT_EQ(stored(), 2);
+  EXPECT_EQ(slot(kGrenadeSlot).ammo, 2);
+}
+
 TEST_F(PlayerWeaponsGrenade, AThrownGrenadeCostsOneEvenWhenTheReturnIsRefused) {
   buildWith(3);
-  input->grenadeHold = true;
-  frames(1);
-  input->grenadeHold = false;
-  frames(15);
+  pullGrenadeOffhand();
   ASSERT_EQ(pw->currentWeapon, kGrenadeSlot);
   movement->hideWeapon = true;  // the return switch is refused
   grenadeLeavesTheHand();
